The painter surface tests leave several promised behaviours unchecked. Text is not drawn with a limited length, the isotropic mode is tried only where the width sets the scale, and the old extent handed back by the surface is read by nobody. Saved states are not nested, and nothing checks that a surface destroyed with states still saved leaves the painter's own saved states intact. Reports and printouts depend on these rules, so a regression would show up as misplaced or missing output. Please cover these cases, including the refusal of an extent with a zero side.

The surface makes more promises than these tests hold it to. Its header and the two it includes say that a text count of -1 draws the whole text, that a zero side in an extent is refused, that RestoreDC can return to a numbered level, and that the destructor leaves the painter's save stack as it was found. A fault in any of these would probably go unnoticed here, because the present cases take the simplest path through each call.

The clearest sign is in the isotropic case. It declares a TSize named old and passes its address to SetViewportExt, but the value that comes back is not examined before the drawing goes on. The output parameter could stay untouched and the case would still pass. I want that variable to earn its place.

I avoid asserting the extent that a fresh surface reports, because this case is about scaling and not about initial values. Instead I make a second call with {0, 400} right after the accepted {400, 400}. The mapping rules say that such a call returns false, changes nothing and still stores the old extent. So old must hold 400 in both cx and cy, and that value can come only from the accepted call.

The refusal also has to leave the scale alone, and the existing pixel checks of the case cover that without any addition. With a viewport of 400 by 400 and a window of 100 by 50, the scale is 4 and the rectangle spans 40 to 80 across. If the zero width were accepted, the horizontal scale would become 0 and the outline could not be black at those positions.

The second weakness is that the isotropic case covers one direction only. Its extents ask for 4 pixels per unit across and 8 down, so the width always provides the smaller scale. Code that simply used the horizontal scale for both axes would give the same picture, although the case claims that the smaller of the two is chosen.

Swapping the window sides to {50, 100} closes that hole. The extents now ask for 8 across and 4 down, and the correct result is the same rectangle, from 40 to 80 across and 40 to 120 down. A horizontal scale applied blindly would start the rectangle at 80, leaving pixel (40, 80) red where black is expected, and it would cover (100, 80), which has to stay red. The same case can refuse a window extent of {50, 0} and read back 50 and 100, so both extent calls are checked.

For text, I compare images instead of measuring letters. Drawing "TEXTURE" with a count of 4 must give exactly the picture that "TEXT" gives with a count of -1, because both ask for the same four letters at the same position. This needs no knowledge of the font, which differs between machines, and it covers the white background as well as the ink.

An equality check like this can pass for the wrong reason, for example if nothing were drawn at all. I therefore also require that "TEXTURE" with a count of -1 differs from the picture of "TEXT". The letters are plain ASCII on purpose. Whether a count means bytes or characters makes no difference for them, and I don't want a test to settle that question by accident.

Both pictures come from one small helper that draws on a red 200 by 60 image and closes the painter in an inner block before it returns the image. That follows the rule in the opening comment that the painter must be finished before its pixels are read. The helper leaves the surface in its starting mode, MM_TEXT, where y grows downwards, so the text position is simply (20, 15).

The existing clip case saves a state once, sees level 1, and goes back with -1. With one saved state there is no difference between dropping the last state and dropping all of them. Nesting is where the surface's own mapping and the painter's clip could drift apart, so I add a case with a clip of 50 pixels at the outer level and one of 20 at the inner level.

After RestoreDC(-1) a large rectangle must fill up to the outer clip. Pixel (35, 35) is the telling one, since it is white under the outer clip, stays red if the inner clip survives, and lies well away from both clip edges. Pixels (60, 35) and (35, 60) must stay red, which shows that the outer clip has not been lifted along with the inner one.

The next SaveDC must return 2 again, because the inner level has just been dropped. I then switch to MM_LOENGLISH and call RestoreDC(1), which has to undo two levels at once. If only the later one were undone, the clip of 50 would hide a rectangle from 70 to 90. If the mode stayed, positive y values would put that rectangle above the image. White at (80, 80) rules out both, and a further RestoreDC(-1) must fail because no state is left.

The destructor rule cannot be seen in the table, since it concerns the painter after the surface is gone, so it gets a separate test. I give the painter a green pen, save, give it a blue pen and save again. A surface is then created, saves twice and is destroyed. The first restore must bring back blue and the second green. A leftover surface state would make the first restore give the surface's black pen, and one state too many dropped would make it give green. I don't check the pen between the destructor and the first restore, because nothing is promised about it.

The opening comment says which subjects have separate tests and which run from the table, so it has to mention the save stack and the saved states as well. The checks that are there today keep their expectations. The new ones rest on the documented rules and on positions that lie well inside or well outside a filled area or on an outline whose coordinates are whole pixels, so I expect them to hold with the surface as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TPainterDC by drawing into a small red image and then examining its pixels. At 100 dots
  * per inch one MM_LOENGLISH unit is one pixel, so expected positions can be read straight from the
- * drawing calls. Text and font have tests of their own, while shapes, mapping modes and clipping
- * run from a table that pairs a drawing function with the pixels to check. The painter must be
- * finished before the image is read, hence the inner blocks.
+ * drawing calls. Text, font and the painter's own save stack have tests of their own, while
+ * shapes, mapping modes, clipping and saved states run from a table that pairs a drawing function
+ * with the pixels to check. The painter must be finished before the image is read, hence the inner
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     EXPECT_TRUE(IsRed(image, 30, 14));
 }
 
+// A red image with the text drawn at pixel (20, 15), in the MM_TEXT mode a new surface starts in.
+QImage ImageOfText(const char* text, int count) {
+    QImage image = RedImage(200, 60);
+    {
+        QPainter painter(&image);
+        TPainterDC dc(painter);
+        dc.TextOut(20, 15, text, count);
+    }
+    return image;
+}
+
+TEST_F(PainterSurfaceTest, CountEndsTheTextEarly) {
+    const QImage word = ImageOfText("TEXT", -1);
+    EXPECT_TRUE(ImageOfText("TEXTURE", 4) == word);
+    // The whole longer word gives another picture, so the comparison does notice extra letters.
+    EXPECT_FALSE(ImageOfText("TEXTURE", -1) == word);
+}
+
 TEST_F(PainterSurfaceTest, DefaultFontIsMonospacedTenPoint) {
     QImage image = RedImage(10, 10);
     QPainter painter(&image);
@@ -106,6 +125,26 @@
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("05 SEPT 1995 ")), 120);
 }
 
+TEST_F(PainterSurfaceTest, DestructorLeavesThePaintersOwnSavedStates) {
+    QImage image = RedImage(10, 10);
+    QPainter painter(&image);
+    painter.setPen(Qt::green);
+    painter.save();
+    painter.setPen(Qt::blue);
+    painter.save();
+    {
+        TPainterDC dc(painter);
+        EXPECT_EQ(dc.SaveDC(), 1);
+        EXPECT_EQ(dc.SaveDC(), 2);
+    }
+    // A state left behind by the surface would bring back its black pen here, and one state too
+    // many dropped would bring back the green pen too early.
+    painter.restore();
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::blue));
+    painter.restore();
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::green));
+}
+
 // What a pixel is to show after drawing.
 enum class Colour { Black, NotBlack, White, Red };
 
@@ -180,6 +219,11 @@
          dc.SetMapMode(MM_ISOTROPIC);
          TSize old;
          EXPECT_TRUE(dc.SetViewportExt({400, 400}, &old));
+         // A side of zero is refused, yet the extent in force is still handed back. The pixels
+         // show that the refused extent has no effect on the scale.
+         EXPECT_FALSE(dc.SetViewportExt({0, 400}, &old));
+         EXPECT_EQ(old.cx, 400);
+         EXPECT_EQ(old.cy, 400);
          // The extents ask for 400/100 = 4 pixels per unit across and 400/50 = 8 down; the
          // smaller, 4, applies to both. The rectangle below therefore spans 40 to 80 across and 40
          // to 120 down, where a scale of 8 would have taken it to 240.
@@ -192,6 +236,26 @@
       {60, 120, Colour::Black},
       {60, 80, Colour::White},
       {60, 130, Colour::Red}}},
+    {"IsotropicScaleCanBeSetByTheHeight",
+     {200, 200},
+     [](TPainterDC& dc) {
+         dc.SetMapMode(MM_ISOTROPIC);
+         EXPECT_TRUE(dc.SetViewportExt({400, 400}));
+         // Here the extents ask for 400/50 = 8 pixels per unit across and 400/100 = 4 down, so the
+         // rectangle lands where the case above puts it.
+         EXPECT_TRUE(dc.SetWindowExt({50, 100}));
+         TSize old;
+         EXPECT_FALSE(dc.SetWindowExt({50, 0}, &old));
+         EXPECT_EQ(old.cx, 50);
+         EXPECT_EQ(old.cy, 100);
+         dc.Rectangle(10, 10, 20, 30);
+     },
+     {{40, 80, Colour::Black},
+      {80, 80, Colour::Black},
+      {60, 40, Colour::Black},
+      {60, 120, Colour::Black},
+      {60, 80, Colour::White},
+      {100, 80, Colour::Red}}},
     {"ClipNarrowsInLogicalUnitsAndRestoreWidensIt",
      {100, 100},
      [](TPainterDC& dc) {
@@ -215,6 +279,28 @@
       {60, 25, Colour::Red},
       {25, 60, Colour::Red},
       {80, 80, Colour::White}}},
+    {"NestedStatesRestoreOneByOneOrToALevel",
+     {100, 100},
+     [](TPainterDC& dc) {
+         EXPECT_EQ(dc.SaveDC(), 1);
+         EXPECT_EQ(dc.IntersectClipRect({0, 0, 50, 50}), SIMPLEREGION);
+         EXPECT_EQ(dc.SaveDC(), 2);
+         EXPECT_EQ(dc.IntersectClipRect({0, 0, 20, 20}), SIMPLEREGION);
+         // Only the inner clip is lifted, so the white fill reaches as far as the outer one.
+         EXPECT_TRUE(dc.RestoreDC(-1));
+         dc.Rectangle(-1, -1, 100, 100);
+         // Level 2 is free again. Going back to level 1 drops both states at once, and with them
+         // the outer clip and the mapping mode set here.
+         EXPECT_EQ(dc.SaveDC(), 2);
+         dc.SetMapMode(MM_LOENGLISH);
+         EXPECT_TRUE(dc.RestoreDC(1));
+         dc.Rectangle(70, 70, 90, 90);
+         EXPECT_FALSE(dc.RestoreDC(-1));
+     },
+     {{35, 35, Colour::White},
+      {60, 35, Colour::Red},
+      {35, 60, Colour::Red},
+      {80, 80, Colour::White}}},
 };
 
 class DrawingTest : public PainterSurfaceTest, public testing::WithParamInterface<DrawingCase> {};
